When the game runs as plain lines for a screen reader, the reply being typed is always laid out for an 80-column window, whatever width the console window has. In a narrower window a long reply can run past the edge and wrap, and backspace cannot go back across a wrap. In a wider window the extra room goes unused. The reply line should use the window's real width from the start, and follow it when the window is resized while the game waits for a key, even if the console does not report the change. The normal screen display must behave as before.

In lines mode, `open()` creates the `ansi::LineWriter` with its traits and tells it nothing about the window. The writer's own contract is that its width is 80 columns until `setWidth()` is called, so the reply line is laid out for 80 columns from the start. `waitKey()` does react to `sizeChanged`, but only by calling `show()`, and a fresh `show()` does not help as long as the writer still believes in 80 columns.

The width matters because of how the writer edits a reply. It keeps the reply off the window's last column and shows a part of it that follows the cursor, since a backspace cannot go back across a wrap. That promise only holds if the width is right. Take a console whose buffer and window are both 60 columns wide, and a reply of 70 characters. With the two-character mark it takes 72 columns, which fits within 80, so the writer has no reason to shorten it, yet the console wraps it after column 60. Editing the first part then goes wrong.

With the new lines, `srWindow` has `Left` 0 and `Right` 59 for that console, so the computed width is 60. This differs from the initial `linesWidth` of 80, and `setWidth(60)` is called in `open()`. The reply then stays inside the 60 columns and scrolls within them. For a window with `Right` 119 the width is 120, and a reply can use the space beyond column 80. For a window of exactly 80 columns `followWidth()` returns false without calling the writer, so that case keeps the layout it has today.

The size calculation already exists in `windowFits()`, but mixed with the question of whether the game fits. When the query fails, `windowFits()` reports 80 by 25 and returns true, which is right for drawing the screen but wrong for lines: a single failed query would reset a known width to 80. I therefore move the query into `windowSize()`, which returns false and leaves its arguments alone on failure. `windowFits()` keeps its fallback and its comparison against `kCols` and `Screen::kScrollBottom`, so the screen display gets the same answers as before.

I use the window's width and not the buffer's. A classic console can have a buffer wider than its window, and text laid out for the buffer would then run out of sight to the right. The window is never wider than the buffer, so a reply that stays within the window cannot wrap at the buffer's edge either. Finished lines are a different matter: the writer leaves them to wrap as the terminal wraps them, and this change does not touch that.

`followWidth()` remembers the last width it passed on and calls `setWidth()` only when the width differs. The writer rewrites an open reply when it is told a width, and a screen reader would probably read that rewritten text aloud. Repeating the same width on every pass would therefore risk needless speech. A change of height alone has no effect on the layout of a line, so it does not cause a rewrite.

In `waitKey()` the condition now depends on the mode. With lines, `followWidth()` decides whether `show()` is called; without lines, `sizeChanged` decides, as it does now. The check comes after `pump()` and before a key is taken from `keys`, so a key typed after a resize reaches the game when the writer already knows the new width. `haveScreen` still guards both cases. That should cost nothing in lines mode, because the console presents before it blocks.

A size record alone is not enough, since the comment on `kSizePollMs` already says that a console need not report a change of the window alone. While a reply stands half typed, nothing else might wake the wait. With lines I therefore limit each wait to `kSizePollMs`, the 200 ms the notice already uses. The alternative is to check only when a key arrives, which saves a few wake-ups but leaves the reply badly laid out until then.

The limit must not disturb deadlines. It only shortens a wait: with 1000 ms left, the first wait is 200 ms instead of 1000, and the loop then computes the remaining time again. With the deadline already past, `ms` is 0 and stays 0. I write `std::min<DWORD>` with the explicit type because `windows.h` can define a `min` macro, and this form is safe from it.

A test on a real console should pin down three things in lines mode: a 60-column window keeps a 70-character reply on one row, a resize during the wait rewrites the reply without a key press, and a timed wait longer than 200 ms still ends at its deadline and not before. What still has to be checked is how `setWidth()` behaves at very small widths, because I pass the window's width on as it is.

@@ -21,8 +21,9 @@
 
 constexpr int kRows = Screen::kRows;
 constexpr int kCols = Screen::kCols;
-// While the notice shows, the window's size is looked at this often too: a
-// console need not report a change of the window alone.
+// While the notice shows, or a key is waited for with lines, the window's
+// size is looked at this often too: a console need not report a change of the
+// window alone.
 constexpr DWORD kSizePollMs = 200;
 constexpr DWORD kInputMode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;  // QuickEdit off
 constexpr DWORD kOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
@@ -66,6 +67,8 @@
   bool given = false;
   LARGE_INTEGER frequency{};
   std::optional<ansi::LineWriter> lines;
+  // The window's width as `lines` knows it: 80 columns until it is told.
+  int linesWidth = kCols;
   std::deque<console::KeyPress> keys;
   bool inputClosed = false;
   bool bellDue = false;
@@ -153,17 +156,41 @@
     }
   }
 
+  // The window's size in cells; false, with both left as they are, when the
+  // console does not tell it.
+  bool windowSize(int& cols, int& rows) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(output, &info) == 0) {
+      return false;
+    }
+    cols = info.srWindow.Right - info.srWindow.Left + 1;
+    rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return true;
+  }
+
   // The window's size in cells, and whether it holds the game.
   bool windowFits(int& cols, int& rows) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(output, &info) == 0) {
+    if (!windowSize(cols, rows)) {
       cols = kCols;
       rows = kRows;
       return true;  // nothing known: draw
     }
-    cols = info.srWindow.Right - info.srWindow.Left + 1;
-    rows = info.srWindow.Bottom - info.srWindow.Top + 1;
     return cols >= kCols && rows >= Screen::kScrollBottom;
+  }
+
+  // With lines: tells them the window's width if it is not the one they know,
+  // and whether it did. A reply being typed is then written again, so the
+  // same width is never told twice running. The window's width, not the
+  // buffer's: a reply within the window neither wraps nor runs out of sight.
+  bool followWidth() {
+    int cols = 0;
+    int rows = 0;
+    if (!windowSize(cols, rows) || cols == linesWidth) {
+      return false;
+    }
+    linesWidth = cols;
+    lines->setWidth(cols);
+    return true;
   }
 
   // The game's top-left cell: the window's, moved up where the buffer ends
@@ -326,6 +353,7 @@
   if (output == Output::Lines) {
     // No escape sequences at all: an erase is blanks and backspaces.
     st.lines.emplace(ansi::LineTraits{true, true});
+    st.followWidth();
   }
   guard::take(in, out, st.breakEvent);
   SetConsoleMode(in, kInputMode);
@@ -385,7 +413,9 @@
   for (;;) {
     st.pump();
     st.takeSignals();
-    if (st.sizeChanged && st.haveScreen) {
+    // Before a key is given out, so that the reply it changes is already laid
+    // out for the window as it is now.
+    if (st.haveScreen && (st.lines ? st.followWidth() : st.sizeChanged)) {
       st.show();
     }
     if (!st.keys.empty()) {
@@ -404,6 +434,10 @@
     if (deadline) {
       const Micros left = *deadline - now;
       ms = left <= 0 ? 0 : static_cast<DWORD>((left + 999) / 1000);
+    }
+    if (st.lines) {
+      // The width may change without a record to end the wait.
+      ms = std::min<DWORD>(ms, kSizePollMs);
     }
     if (ms != 0) {
       st.ringDueBell();
